When the controller is present but the system refuses to open it for lack of access rights, AccessDeniedPath() is meant to name it, so that the user learns that only the rights are missing. Today that works only if the enumeration itself knows the interface's IDs. Where it does not, the path stays empty and the failure looks like a missing controller. Please have Open recognise a refused controller from the platform's own listing of interfaces too, where the platform offers one, and respect platforms whose paths ignore case. IDs that the enumeration does give must still decide.

When an open is refused with OpenError::AccessDenied, the search asks enumeration->PeekAttributes(index) for the IDs and stores the path in m_strAccessDeniedPath only if they match. PeekAttributes returns an optional, and the platform header says that it gives the IDs only where the platform knows them. With std::nullopt the condition known && SameIds(...) is false, so a refused controller leaves no trace.

That matters because the refusal is the one thing the user could act on. The comment beside the check says as much: a refused controller tells the user that only the access rights are missing. With an empty path, a front end cannot tell this case from a controller that is not plugged in, and its advice would probably be to check the cable.

The port already has a second source. IHidPlatform::ListInterfaces returns every present interface with its path and its attributes, without opening any. The path is documented as what Open takes, which is also what the search holds at the moment of the refusal. Looking the refused path up in that listing therefore gives the missing IDs, and no backend or header has to change. The other candidate, asking the connection for its attributes, is ruled out because a refused open yields no connection.

PeekAttributes stays the first source, and the listing is read only when it returns std::nullopt. If the enumeration says that the IDs differ, that answer stands and the listing is not consulted. This keeps the result for interfaces whose IDs are already known, and it avoids two sources contradicting each other. The condition on m_strAccessDeniedPath.empty() also stays, so the first matching refused interface is still the one that is reported.

Take a search for vendor 0x1234 and product 0x5678, where /dev/hidraw2 is refused with AccessDenied and PeekAttributes gives std::nullopt for it. Under the present lines known is empty and m_strAccessDeniedPath stays empty. Under the new ones the listing is searched for /dev/hidraw2. If it holds that path with 0x1234 and 0x5678, SameIds is true and m_strAccessDeniedPath becomes /dev/hidraw2. If it holds the path with 0x1234 and 0x0001, the path stays empty, as it should for somebody else's device.

Paths need some care when they are compared. NamesIgnoreCase() says whether a platform's paths name the same thing in upper and lower case, as Windows device paths do. A listing could spell a path as HID#VID_1234 while the enumeration spells it hid#vid_1234, and an exact comparison would then miss the controller. So I fold case when NamesIgnoreCase() is true and compare exactly otherwise, since on Linux two names that differ in case are two different nodes. The folding covers only the letters A to Z and does not depend on the locale. The stored path keeps the enumeration's spelling, because that is the one the open was tried with.

Refusals are frequent: the existing comment notes that keyboards and mice are refused all the time. On a platform that knows no IDs in advance, a listing for each of them would repeat the same work within one search. I therefore keep the listing in a small helper object that lives as long as the search and fills itself at the first need. A search without such a refusal asks for no listing at all, and the next call to Open starts with a fresh one, so the result does not rest on devices that were present earlier.

ListInterfaces is an optional service, and its default returns std::nullopt with a reason in error. I treat that as an empty listing: no path is found, the IDs remain unknown and m_strAccessDeniedPath stays empty, exactly as now. The reason text is dropped on purpose, because the lookup only explains a refusal and must not turn into a failure of its own. The helper also remembers that it has asked, so a platform without a listing is not asked again in the same search.

The listing is taken slightly later than the enumeration, so the two can disagree if a device leaves in between. In that case the path is usually absent and nothing is reported. In the rare case that a node name has already passed to another device, the IDs describe the device that holds the name now. I accept that, because the result is only a hint for the user and opens nothing.

Tests should use a platform whose PeekAttributes returns std::nullopt and whose Open refuses with AccessDenied. They should pin down that a listed match is reported, that a listed mismatch is not, and that a platform without a listing leaves the path empty. A pair of paths that differ only in case should match when NamesIgnoreCase() is true and not when it is false. One more case should give different IDs through PeekAttributes and through the listing, and check that the former decides. Finally, two refused interfaces with unknown IDs should cause a single call to ListInterfaces within one Open.

@@ -1,7 +1,11 @@
 #include "hid/hid_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qx17 {
 
@@ -14,6 +18,57 @@
     return std::uint32_t{attributes.vendorId} == vendorId
         && std::uint32_t{attributes.productId} == productId;
 }
+
+// Folds A to Z only, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& left, const std::string& right, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return left == right;
+    return std::ranges::equal(left, right, {}, FoldCase, FoldCase);
+}
+
+// Finds the IDs of interfaces that could not be opened, for one search. The
+// enumeration's answer counts first; the platform's listing is taken only when
+// the enumeration has none, and at most once, as refusals are frequent.
+class RefusedInterfaceIds {
+public:
+    explicit RefusedInterfaceIds(IHidPlatform& platform)
+        : m_platform(platform)
+    {
+    }
+
+    std::optional<HidAttributes> Find(IHidEnumeration& enumeration, std::size_t index,
+                                      const std::string& path)
+    {
+        const std::optional<HidAttributes> known = enumeration.PeekAttributes(index);
+        if (known)
+            return known;
+
+        if (!m_listed) {
+            // A platform that can't list leaves the IDs unknown; the reason is
+            // of no interest here.
+            std::string error;
+            m_interfaces = m_platform.ListInterfaces(error).value_or(std::vector<HidInterfaceInfo>{});
+            m_listed = true;
+        }
+        const bool ignoreCase = m_platform.NamesIgnoreCase();
+        for (const HidInterfaceInfo& info : m_interfaces) {
+            if (SamePath(info.path, path, ignoreCase))
+                return info.attributes;
+        }
+        return std::nullopt;
+    }
+
+private:
+    IHidPlatform& m_platform;
+    std::vector<HidInterfaceInfo> m_interfaces;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -40,6 +95,8 @@
     if (!enumeration)
         return false;
 
+    RefusedInterfaceIds refusedIds(*m_platform);
+
     // The enumeration is expected to end with NoMoreItems past its last
     // interface; an interface that fails on its own is only skipped.
     for (std::size_t index = 0;; ++index) {
@@ -60,7 +117,7 @@
             // all the time and are of no interest; a refused controller is, as
             // it tells the user that only the access rights are missing.
             if (error == OpenError::AccessDenied && m_strAccessDeniedPath.empty()) {
-                const std::optional<HidAttributes> known = enumeration->PeekAttributes(index);
+                const std::optional<HidAttributes> known = refusedIds.Find(*enumeration, index, path);
                 if (known && SameIds(*known, vendorId, productId))
                     m_strAccessDeniedPath = path;
             }
